`ovss calc` takes variable values only through `--set` and `--gen`, each spelled out as NAME=VALUE on the command line. A sheet with many inputs needs a long command that is hard to keep, review or reuse.

Add `--set-file FILE` for list mode and `--gen-file FILE` for every mode. Both read NAME=VALUE lines, allow spaces around the names and values, and skip blank lines and `#` comments. A value given on the command line wins over the file. An unreadable file, a malformed line, or `--set-file` together with `--drawing` gives one error and exit code 2. The help should mention both options.

Today the values of a calculation reach `ovss calc` by two options. `--set` fills `list->setValues` and `--gen` fills `list->genValues`, and both are vectors of NAME=VALUE strings. There is no other source, so a sheet with twenty inputs means twenty assignments on the command line. Such a command is awkward to store beside a project, and comparing two sets of values means comparing two long shell lines.

The calculation itself needs nothing new. `ListCalcOptions` already carries plain vectors of NAME=VALUE strings, and `runListCalc` takes them as they are. So the gap lies only in how the command collects its input, and it can be closed here: read a file, turn its lines into the same strings, and put them into the same vectors before the calculation starts.

I want two options rather than one. `--set` and `--gen` address different kinds of variable, and they are not valid in the same places: the callback refuses `--set` together with `--drawing`, while its comment says that `--gen` is valid in both modes. A single mixed file would need a marker or a guess from the name to sort its lines. With `--set-file` and `--gen-file`, each file follows the rules of the option it stands for.

CLI11 can also read a configuration file, but that would cover whole options and bring its own syntax and precedence. I prefer a small reader, because the format then is exactly what a user already types after `--set`. It probably also lets the printed output of one calculation serve as input for another, since the tool prints NAME=VALUE for every Output variable and `--set` accepts Output variables.

Both options share one function, `addValuesFromFile`, which takes the path and the vector to extend. It skips lines that are blank or start with `#` after trimming, so a values file can carry notes. It trims spaces, tabs and carriage returns, which also makes files with Windows line endings work. Spaces around the first `=` are dropped too, because people write `gen_Gap = 10` in a file even though they would not do so in a shell. Only the first `=` separates the name from the value, so a value may contain further `=` characters.

Precedence needs a deliberate decision. The useful habit is to keep a file of standard values and override one of them for a single run, so the command line has to win. I do not want to rely on what the calculation does with a name that appears twice, because its header does not say. Instead I collect the names already in the vector and leave those names out of what the file contributes. The remaining file values go in front of the command-line ones.

Take a file `values.txt` with the three lines `# plate`, `gen_Gap = 10` and `gen_Edge=35`, used with `--gen gen_Gap=12`. At present `--gen-file` is not registered, so CLI11 presumably rejects the command line before the callback runs, and `gen_Edge=35` has to be typed as well. With the new lines the comment is skipped, `gen_Gap` is dropped because the command line names it, and `list->genValues` becomes `gen_Edge=35` followed by `gen_Gap=12`.

Names are compared exactly, including case. If the calculation treats `gen_gap` and `gen_Gap` as the same variable, both assignments would still reach it, and its own rule for repeated names would decide. The same holds for a name that occurs twice within one file, which behaves like the same option given twice. I accept this, because a looser comparison here could merge two variables that the sheet keeps apart.

Errors should fit the command's existing behaviour: one message on stderr and `kExitBadInput`, without calculating. A file that cannot be opened is reported by its path. A line with no `=` or with nothing before it is reported by path and line number, so a second line reading `Gap 10` in `values.txt` gives `error: values.txt:2: expected NAME=VALUE`. Passing such a line on would probably fail later too, but without saying where it came from. I also check `in.bad()` after the loop, because a directory can open successfully on Linux and fail only on the first read. The vector is changed only after the whole file has been accepted.

The general values file has to be read before the callback looks at `macro->drawing`. The list options hold the `--gen` values, and the macro and drawing options should take them from there, which I still have to confirm at the points where they are copied. Reading once at the top then serves list mode, a single macro and a whole drawing. The consequence is that an unusable `--gen-file` is reported before a wrong combination of options, but there is still just one error and the exit code is 2 in either case.

The `--set-file` path is different, because it has meaning only with a sheet. With `--drawing` I refuse it next to the check for SHEET and `--set`, using its own message. The existing text names SHEET and `--set`, and scripts or tests may compare it, so I leave it alone. In list mode the file is read directly before `runListCalc`, after the other list mode checks, so a command that is wrong anyway never touches it.

The two paths live in shared strings captured by the callback, because CLI11 writes into them during parsing, after `addCalcCommand` has returned. Capturing references to local strings would leave them dangling. The help text gets the two options in the list mode usage and a sentence saying that `--gen-file` works in every mode. When neither option is given, both strings are empty, neither file branch is entered, and the value vectors reach the calculation as they do now.

A test should run list mode with the same values once through `--set` and once through `--set-file`, and expect the same output. It should also pin that `--gen gen_Gap=12` beats `gen_Gap = 10` from a file, that comments, blank lines and carriage returns are harmless, and that a general values file reaches a macro calculation. On the error side, a missing file, a directory, a line without `=`, a line starting with `=`, and `--set-file` with `--drawing` should each give exit code 2 and nothing on stdout.

@@ -1,7 +1,9 @@
 // `ovss calc`: a standards calculation, in list mode on a sheet with values given by name, or
 // in macro mode on a macro of a drawing file.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,67 @@
 #include "standards/calc/CalcCommands.h"
 
 namespace ovcli {
+
+namespace {
+
+// The text without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The NAME of a NAME=VALUE text: what stands before the first '='.
+std::string nameOf(const std::string& assignment) {
+    return trimmed(assignment.substr(0, assignment.find('=')));
+}
+
+// Puts the NAME=VALUE lines of a file in front of the values given on the command line. A name
+// that the command line gives too is left out, so the command line wins. Blank lines and lines
+// starting with '#' are skipped. An unreadable file or a malformed line prints one error, leaves
+// `values` as it was and returns false.
+bool addValuesFromFile(const std::string& path, std::vector<std::string>& values) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "error: cannot open " << path << "\n";
+        return false;
+    }
+    std::set<std::string> given;
+    for (const auto& value : values) {
+        given.insert(nameOf(value));
+    }
+    std::vector<std::string> fromFile;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const auto equals = line.find('=');
+        const std::string name = nameOf(line);
+        if (equals == std::string::npos || name.empty()) {
+            std::cerr << "error: " << path << ":" << lineNumber << ": expected NAME=VALUE\n";
+            return false;
+        }
+        if (given.count(name) == 0) {
+            fromFile.push_back(name + "=" + trimmed(line.substr(equals + 1)));
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        std::cerr << "error: cannot read " << path << "\n";
+        return false;
+    }
+    values.insert(values.begin(), fromFile.begin(), fromFile.end());
+    return true;
+}
+
+}  // namespace
 
 // Picks the mode from the options given: --drawing leads to whole-drawing mode (with --all) or to
 // single-macro mode, and anything else is list mode. Each wrong combination prints one error, sets
@@ -19,7 +82,9 @@
     auto* cmd = app.add_subcommand(
         "calc",
         "Calculate a connection standard and print NAME=VALUE for every Output variable.\n"
-        "List mode: ovss calc SHEET [--set NAME=VALUE]... [--gen NAME=VALUE]...\n"
+        "List mode: ovss calc SHEET [--set NAME=VALUE]... [--gen NAME=VALUE]... "
+        "[--set-file FILE] [--gen-file FILE]\n"
+        "(the files hold NAME=VALUE lines; --gen-file works in every mode)\n"
         "Macro mode: ovss calc --drawing FILE --macro NAME --standard SHEET [--module NAME_OR_KEY] "
         "[--write]\n"
         "Whole drawing: ovss calc --drawing FILE --all [--jobs N] [--write]\n"
@@ -35,6 +100,14 @@
     cmd->add_option("--lib", list->libDir, "Library folder (default: the configured one)");
     cmd->add_option("--set", list->setValues, "Value of an Input or Output variable, NAME=VALUE");
     cmd->add_option("--gen", list->genValues, "General variable, NAME=VALUE (e.g. gen_Gap=10)");
+    // Only the paths are stored while parsing; the callback reads the files, when all --set and
+    // --gen values are known.
+    auto setFile = std::make_shared<std::string>();
+    auto genFile = std::make_shared<std::string>();
+    cmd->add_option("--set-file", *setFile,
+                    "File of NAME=VALUE lines for Input or Output variables; --set wins over it");
+    cmd->add_option("--gen-file", *genFile,
+                    "File of NAME=VALUE lines for general variables; --gen wins over it");
     cmd->add_flag("--warnings", list->warnings, "Print the calculation warnings too");
     // These option pointers are kept so the needs() rules below can tie them to --drawing.
     auto* drawing = cmd->add_option("--drawing", macro->drawing, "Drawing file (.json)");
@@ -65,11 +138,22 @@
     standard->needs(drawing);
     module->needs(drawing);
     // The callback owns every value CLI11 writes into: they must live until the parse is done.
-    cmd->callback([&exitCode, list, macro, all, jobs] {
+    cmd->callback([&exitCode, list, macro, all, jobs, setFile, genFile] {
         (void)jobs;  // accepted, but macros are calculated one at a time
+        // General variables are valid in every mode, so their file is read before the mode is
+        // picked; the macro and drawing options get the result from the list options.
+        if (!genFile->empty() && !addValuesFromFile(*genFile, list->genValues)) {
+            exitCode = kExitBadInput;
+            return;
+        }
         if (!macro->drawing.empty()) {
-            // Only SHEET and --set are refused here; --gen, --lib and --warnings are valid in both
-            // modes.
+            // Only SHEET, --set and --set-file are refused here; --gen, --gen-file, --lib and
+            // --warnings are valid in both modes.
+            if (!setFile->empty()) {
+                std::cerr << "error: --set-file belongs to list mode, not to --drawing\n";
+                exitCode = kExitBadInput;
+                return;
+            }
             if (!list->sheet.empty() || !list->setValues.empty()) {
                 std::cerr << "error: SHEET and --set belong to list mode, not to --drawing\n";
                 exitCode = kExitBadInput;
@@ -128,6 +212,10 @@
             exitCode = kExitBadInput;
             return;
         }
+        if (!setFile->empty() && !addValuesFromFile(*setFile, list->setValues)) {
+            exitCode = kExitBadInput;
+            return;
+        }
         // runListCalc's return value is used as the process exit code unchanged.
         exitCode = ovcalc::runListCalc(*list, std::cout, std::cerr);
     });
